The tests of the almanac rows check a refused input only with a zone that Calculate turns down at once, so no row comes before the refusal. Writing rows promises more: the rows before a refused one are written, then its message is returned. Please cover a range of moment rows that starts on accepted dates and runs past the last year Calculate takes. One core should write exactly the rows of the accepted dates and return a message. Several workers should give the same text and message, for chunks of different sizes. Otherwise lost or surplus rows at the refusal would go unnoticed.

The existing comparison expects a message only when `c.zone` is the `refused` zone. A `FixedZone` gives the same zone text for every moment, so Calculate refuses the first row already, and neither one core nor the workers get to write a row. For that case the size check falls back to `0u`, which asks only for some text. The comparison therefore shows that both ways stop, but it says little about where they stop once rows have been written.

That place is where the two ways can most easily differ. One core simply stops at the refused row. Workers calculate chunks of whole dates side by side, so a later chunk may be finished, or refused as well, before the chunk with the first refusal is written. `writeRows` is declared to return the message after the rows before it, and this should hold for any number of workers. A range refused at its first row cannot reveal a lost part of a chunk.

I need an input that is accepted for a while and then refused. A `Zone` subclass that changes its text to "13" on some date would do that, but it needs four overrides and a made-up behaviour. The year is simpler: Calculate accepts years up to `kLastYear`, which is 2100 in `window/Calculate.h`. A range over the end of that year has accepted dates followed by refused ones, and the ordinary `FixedZone("2")` serves, in the same zone as `kPlace`. I derive the last accepted date from `kLastYear` instead of writing 2100 again, so the test follows the limit.

The helper `plan` always starts at `kMarch`, which is 20 March 2026. Hourly rows from there to 2101 would be more than 600,000, far too many for a test repeated with several worker counts. I let `plan` take a first date that defaults to `kMarch`. The calls that pass only `last` keep their meaning, and the comment above the helper has to describe both ends.

Comparing one core with the workers is not enough by itself, because both could drop the same row. I therefore also write the range that ends on the last accepted date and use its text as the expected one. That run must give no message and more than 1000 characters, so the comparison cannot pass on a header alone. The longer range starts on the same date with the same step, so its accepted moments are the same, and its text must match to the byte.

Take the CSV case with a step of "1h" from 22 December 2100 to 5 January 2101. It holds 360 moments, of which the first 240 are in 2100, and the refusal comes at midnight on 1 January. The test expects the text of those 240 rows, then a message. With the zone "13" under the present lines, the same step gives a message with no row before it. The JSON case with "50m" has 288 accepted moments, and the next one falls exactly on that midnight.

The chunk sizes vary where the refusal falls. With 24 hourly rows a chunk is one date, so the refused date should begin a chunk. With 72 rows a chunk is three dates, and the fourth chunk should hold 31 December together with the first two refused dates. The JSON step does not divide a day, and the table case has a chunk size of 1000, larger than its whole range of 120 moments. How the chunks are cut is decided inside `writeRows`, so these positions are probable, but the expected text does not depend on them.

I run two and four workers against one core, and both must give its message as well as its text. Four workers probably have later, wholly refused chunks in hand when the first refusal is found. I keep the new test to moment rows, because an event row may involve more than one calculation near the end of a date, and I would have to check that before relying on 31 December being accepted there. The comment at the top of the tests should mention the new subject too.

@@ -1,11 +1,14 @@
 // Rows made by workers on whole dates, against the same rows made one after
 // another: the same bytes, across changes of offset, for every kind of row.
+// And moments that run into a refused year: the rows before it, then the
+// message.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "app/CliRows.h"
 #include "tests/almanac/SingleRun.h"
+#include "window/Calculate.h"
 
 namespace tessaly::cli {
 namespace {
@@ -26,13 +29,16 @@
 }
 
 constexpr date::local_days kMarch{date::year{2026} / 3 / 20}, kNovember{date::year{2026} / 11 / 5};
+// The last date whose year Calculate accepts.
+constexpr date::local_days kLastAccepted{date::year{kLastYear} / 12 / 31};
 
-// From kMarch to `last`.
-AlmanacPlan plan(Format format, bool events, const char* step, date::local_days last) {
+// From `first` to `last`, both included.
+AlmanacPlan plan(Format format, bool events, const char* step, date::local_days last,
+                 date::local_days first = kMarch) {
   AlmanacPlan p;
   p.format = format;
   p.events = events;
-  p.first = kMarch;
+  p.first = first;
   p.last = last;
   p.timeOfDay = events ? almanac::kEventHour : std::chrono::seconds{0};
   p.step = almanac::parseStep(step);
@@ -68,5 +74,37 @@
   }
 }
 
+// Ten accepted dates, then five of a refused year: exactly the rows of the
+// ten are written before the message, by one core and by workers, with
+// chunks of one date, of some dates and of more rows than the range has.
+TEST(CliRows, RowsBeforeARefusedYearAreWritten) {
+  const FixedZone zone("2");
+  const auto first = kLastAccepted - date::days{9};
+  const struct {
+    Format format;
+    const char* step;
+    std::uint64_t rowsPerChunk;
+  } cases[] = {
+      {Format::Csv, "1h", 24},
+      {Format::Csv, "1h", 72},
+      {Format::Json, "50m", 100},
+      {Format::Table, "3h", 1000},
+  };
+  for (const auto& c : cases) {
+    const Written accepted = rows(plan(c.format, false, c.step, kLastAccepted, first), zone, 1, c.rowsPerChunk);
+    EXPECT_FALSE(accepted.message.has_value());
+    EXPECT_GT(accepted.text.size(), 1000u);
+    const AlmanacPlan beyond = plan(c.format, false, c.step, kLastAccepted + date::days{5}, first);
+    const Written one = rows(beyond, zone, 1, c.rowsPerChunk);
+    EXPECT_TRUE(one.message.has_value());
+    EXPECT_EQ(one.text, accepted.text) << c.rowsPerChunk;
+    for (const unsigned workers : {2u, 4u}) {
+      const Written several = rows(beyond, zone, workers, c.rowsPerChunk);
+      EXPECT_EQ(several.message, one.message) << workers;
+      EXPECT_EQ(several.text, accepted.text) << workers << " workers, " << c.rowsPerChunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::cli
